The run statistics can hide the frames a player notices most. The end-of-run line and the overlay give the median and the 99th percentile of the frame times, so one long hitch in a few hundred frames shows up in neither, although draw calls and triangles already have peaks. Both outputs should also give the slowest frame time, the frame at which it happened, and how many frames took much longer than the median. The end-of-run line should cover the whole run and carry the new figures after the existing ones. The overlay should cover its recent frames, on an additional line.

The frame times are summarised by two percentiles only. `line()` prints `frameMs(0.5)` and `frameMs(0.99)`, and `overlayText()` prints the same two shares over its recent window. Both outputs print `peakDrawCalls_` and `peakTriangles_` for the rendering load, but neither prints a peak for the time itself. That is the gap: the statistic where a single outlier matters most is the one without a maximum.

The cause lies in what a 99th percentile is. The comment in `percentile` works it out for 120 samples: 0.99 * 119 + 0.5 is 118.31, so index 118 is taken, and the slowest sample sits at index 119. One bad frame in the overlay's full window is therefore always passed over. Over a long run the share ignores more than one frame, because the slowest one percent grows with the number of samples.

Take 300 frames where every frame lasts 4 ms except frame 200, which lasts 250 ms. Today the end-of-run line gives `frame_ms_median=4.000 frame_ms_p99=4.000`, since the chosen index for the 99th percentile is 296 and only index 299 of the ordered times holds the hitch. The overlay starts its window at index 180, so the hitch is still inside it, yet it prints 4.00 ms for both figures. Under the new code the line also ends with `frame_ms_max=250.000 frame_max_at=200 long_frames=1`, and the overlay gains the line `250.00 ms worst at frame 200, 1 long`.

I want three figures rather than the maximum alone. The maximum says how bad the worst moment was, but it cannot separate one hitch from fifty. The count of long frames answers that. The position matters because the slowest frame of a run is probably often one of the first, while things are still loading. A maximum at frame 1 reads very differently from one at frame 5000. Raising the percentile to 0.999 would not do the job, because it only moves the point at which an outlier disappears.

A long frame needs a definition, and I choose one relative to the median: a frame counts when it takes more than twice the median. A fixed limit such as 16.7 ms would assume a target rate, and it would count almost every frame on a slow machine while missing obvious jumps on a fast one. The comparison is strict, so with a median of 10 ms a frame of exactly 20 ms is not counted and one of 21 ms is. An even ramp from 1 to 100 ms shows the limits of the definition: the median comes out as 51 ms, the threshold is 102 ms, and no frame counts as long, while the maximum is still reported as 100 ms at frame 100.

The data is already there, because `addFrame` keeps every frame time in frame order. I can therefore derive the figures when the text is built instead of keeping running totals. The maximum alone could be tracked as frames arrive, as the other peaks are, but the long frames cannot, since the median they are measured against is only known once the samples are in. One helper in the anonymous namespace can compute all three in a single pass, and the public interface of `RunStats` stays as it is.

The helper takes the full vector and a start index rather than the overlay's `recent` copy. A copy would number its frames from the start of the window, whereas the overlay's first line prints the run's frame count. With the start index, the reported position is the index plus one, which matches that count. `line()` passes 0 and covers the run, and `overlayText()` passes `from`. The dependence on frame order is now stronger, so the comment on `percentile` should say so.

The overlay's figures follow the window on purpose. In the example above, after 320 frames the window starts at index 200, the hitch at index 199 has left it, and the overlay returns to `4.00 ms worst at frame 201, 0 long`. When several frames tie, the earliest in the window is reported. Before the first frame the loop does not run, so the maximum, the position and the count are all 0, in keeping with the zeros that `percentile` returns for an empty vector.

The new keys go at the end of the end-of-run line, so a script that reads the existing keys in order still finds them where they were. The line grows by about forty characters plus the values, and `snprintf` cuts the text silently when the buffer is full, which would drop exactly the new figures. I raise that buffer from 320 to 400 characters. The overlay's text is much shorter, so its buffer can stay. `StatsOverlay` takes its text from `overlayText()`, and it still has to be checked that its panel has room for one more line.

A test should feed in the 300-frame example and look for the three new values in `line()` and for the new line in `overlayText()`. It should then add twenty more 4 ms frames and check that the overlay forgets the hitch while the end-of-run line keeps it. A pair of frames at exactly twice the median and just above it would pin the strict comparison, and an empty `RunStats` should give zeros. The extra cost is one pass over the stored times per text, at most 120 of them for the overlay, which is small next to the copies that the percentiles already make.

@@ -1,8 +1,11 @@
 /*
  * Collects one sample per frame and turns the samples into the end-of-run line and the overlay's
- * text. addFrame keeps each frame time, since percentiles need them all, but only sums, peaks and
- * the last value for draw calls and triangles. The number of stored times doubles as the frame
- * count.
+ * text. addFrame keeps each frame time, since the percentiles and the search for slow frames need
+ * them all, but only sums, peaks and the last value for draw calls and triangles. The number of
+ * stored times doubles as the frame count.
+ *
+ * A single hitch lies beyond the 99th percentile, so both texts also give the slowest frame, where
+ * it came, and how many frames were long beside the median.
  */
 #include "app/RunStats.h"
 
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr size_t kRecentFrames = 120;  // what the overlay's frame times cover: two seconds
+constexpr double kLongFrameRatio = 2;  // a frame over this many medians counts as long
+
+// The frames that the percentiles pass over.
+struct SlowFrames {
+    float worstMs = 0;
+    int worstFrame = 0;  // counted from 1, like the overlay's frame number; 0 without frames
+    int longFrames = 0;
+};
+
+// Looks at the frames from index `from` on. It takes the whole run's times and not a cut-out, so
+// that worstFrame is the number of the frame within the run. Of equally slow frames the first wins.
+SlowFrames findSlowFrames(const std::vector<float>& ms, size_t from, double medianMs) {
+    SlowFrames slow;
+    const double longMs = medianMs * kLongFrameRatio;
+    for (size_t i = from; i < ms.size(); ++i) {
+        if (slow.worstFrame == 0 || ms[i] > slow.worstMs) {
+            slow.worstMs = ms[i];
+            slow.worstFrame = static_cast<int>(i) + 1;
+        }
+        if (ms[i] > longMs) ++slow.longFrames;
+    }
+    return slow;
+}
 }
 
 void RunStats::addFrame(double seconds, const RenderStats& render) {
@@ -30,7 +56,7 @@
 }
 
 // Takes its own copy because nth_element reorders it; frameMs_ must stay in frame order for
-// overlayText to cut out the latest frames.
+// overlayText to cut out the latest frames and for findSlowFrames to number the slowest one.
 double RunStats::percentile(std::vector<float> ms, double share) {
     if (ms.empty()) return 0;
     // Rounds to the nearest rank. For 120 samples and a share of 0.99, 0.99 * 119 + 0.5 = 118.31,
@@ -60,29 +86,38 @@
 }
 
 std::string RunStats::line() const {
-    char text[320];
+    const double median = frameMs(0.5);
+    const SlowFrames slow = findSlowFrames(frameMs_, 0, median);
+    char text[400];
     std::snprintf(text, sizeof text,
                   "velkrin: stats frames=%d frame_ms_median=%.3f frame_ms_p99=%.3f "
                   "draw_calls_mean=%.1f draw_calls_peak=%d triangles_mean=%.0f "
-                  "triangles_peak=%lld peak_memory_mb=%.1f",
-                  frames(), frameMs(0.5), frameMs(0.99), meanDrawCalls(), peakDrawCalls_,
-                  meanTriangles(), peakTriangles_, peakMemoryMB());
+                  "triangles_peak=%lld peak_memory_mb=%.1f "
+                  "frame_ms_max=%.3f frame_max_at=%d long_frames=%d",
+                  frames(), median, frameMs(0.99), meanDrawCalls(), peakDrawCalls_,
+                  meanTriangles(), peakTriangles_, peakMemoryMB(),
+                  slow.worstMs, slow.worstFrame, slow.longFrames);
     return text;
 }
 
 std::string RunStats::overlayText() const {
-    // After 300 frames this starts at index 180. Only the percentiles use this window; the means
-    // and peaks below cover the whole run.
+    // After 300 frames this starts at index 180. Only the frame times use this window: the
+    // percentiles, the slowest frame and the long ones. The means and peaks below cover the whole
+    // run.
     size_t from = frameMs_.size() > kRecentFrames ? frameMs_.size() - kRecentFrames : 0;
     std::vector<float> recent(frameMs_.begin() + static_cast<long>(from), frameMs_.end());
+    const double median = percentile(recent, 0.5);
+    const SlowFrames slow = findSlowFrames(frameMs_, from, median);
     char text[320];
     std::snprintf(text, sizeof text,
                   "frame %d\n"
                   "%.2f ms median, %.2f ms p99\n"
+                  "%.2f ms worst at frame %d, %d long\n"
                   "draw calls %d (mean %.0f, peak %d)\n"
                   "triangles %lld (peak %lld)\n"
                   "peak memory %.0f MB",
-                  frames(), percentile(recent, 0.5), percentile(recent, 0.99), lastDrawCalls_,
+                  frames(), median, percentile(recent, 0.99),
+                  slow.worstMs, slow.worstFrame, slow.longFrames, lastDrawCalls_,
                   meanDrawCalls(), peakDrawCalls_, lastTriangles_, peakTriangles_, peakMemoryMB());
     return text;
 }
